Simplify how the Keys page handles a newly recorded key. Today the handler trims the recording to its first combination although the registry already does so, refreshes the field separately for a refused and an accepted key, and repeats the restore button's rule for reporting a failed save. State each of these once, so they cannot drift apart. What users see must stay the same.

`choose` does three small jobs in more than one way. It cuts the recorded sequence down to `key[0]` before it asks the registry anything. It then has two exits: a refused key sets the message to the conflict and puts `m_commands.key(command)` back in the field, while an accepted key sets the message from `saveError()` and puts `combination` in the field. The expression that turns `saveError()` into a message also stands in the restore button's handler, and only there does a comment say what it is for.

The trimming is redundant. `CommandRegistry` documents that only the first combination of a key counts in `conflict()`, that `setKey()` stores just that first combination, and that an empty key is always allowed. I can therefore pass `key` straight through and drop the special case for an empty sequence. The two field updates are also one rule: the field shows the key now in force. After a refusal that is the old key, and after an accepted choice it is the one just stored, so `showKey(command, m_commands.key(command))` serves both outcomes without an early return.

For the save message I prefer a small file-local function that takes the registry and returns the text, empty when there is no error. A private member would need a header change for a single expression. Setting the label from `saveErrorChanged` looks tempting but is not equivalent: after a refusal, a good choice must clear the conflict text even when the save error has not changed, and that signal probably does not fire then. Both handlers therefore keep setting the message themselves after every action.

Suppose the command's key is F5 and the user records "Ctrl+K, Ctrl+L", with Ctrl+K free. The present lines build `combination` as Ctrl+K, store it and show Ctrl+K. The new lines hand over the whole sequence, the registry stores Ctrl+K, and the field is set to what `key()` returns, again Ctrl+K. If the user records a key that is refused, both versions show the conflict text and return the field to F5. If the user records Ctrl+K when it is already the command's key, followed by a second combination, the final `showKey` still matters, because `keyChanged` may not be emitted for an unchanged key. That is why I keep the call unconditional and explain it in the comment.

The order stays conflict check, store, message, field. The one thing to confirm in the registry is that `key()` returns the stored combination directly after `setKey()`, as its documentation implies. Tests should pin down a refused key, a recording of two combinations whose first is new, the same with the first unchanged, and a cleared field. They should also cover a conflict message that gives way to an empty one after a good choice, and a failed save that is reported both after a choice and after restoring defaults.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace dictaro {
+
+namespace {
+
+// What the page says once the keys have changed: why they are lost at the next start, though
+// they work now, when they could not be saved; otherwise nothing.
+QString saveMessage(const CommandRegistry& commands)
+{
+    return commands.saveError().value_or(QString());
+}
+
+} // namespace
 
 KeySettingsView::KeySettingsView(CommandRegistry& commands, QWidget* parent)
     : QWidget(parent), m_commands(commands)
@@ -58,8 +69,7 @@
     restore->setObjectName(QStringLiteral("restoreKeys"));
     connect(restore, &QPushButton::clicked, this, [this] {
         m_commands.restoreDefaults();
-        // Keys that work now but are lost at the next start are said so.
-        m_message->setText(m_commands.saveError().value_or(QString()));
+        m_message->setText(saveMessage(m_commands));
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,16 +110,13 @@
 
 void KeySettingsView::choose(Command command, const QKeySequence& key)
 {
-    const QKeySequence combination = key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
-    const QString conflict = m_commands.conflict(command, combination);
-    if (!conflict.isEmpty()) {
-        m_message->setText(conflict);
-        showKey(command, m_commands.key(command));
-        return;
-    }
-    m_commands.setKey(command, combination);
-    m_message->setText(m_commands.saveError().value_or(QString()));
-    showKey(command, combination); // also when only the extra combinations were dropped
+    const QString conflict = m_commands.conflict(command, key);
+    if (conflict.isEmpty())
+        m_commands.setKey(command, key);
+    m_message->setText(conflict.isEmpty() ? saveMessage(m_commands) : conflict);
+    // The field shows the key now in force: the old one after a refusal, and only the first
+    // combination of a longer recording, even when that one was the key already.
+    showKey(command, m_commands.key(command));
 }
 
 void KeySettingsView::showKey(Command command, const QKeySequence& key)
